The outline font code always loads FreeType under the fixed name libfreetype.so.6. Someone who wants to compare output with another FreeType build, or see what a run without FreeType reports on a machine that has it, cannot do so for this library alone. Let the environment variable BMF_FREETYPE give the file name or path of the FreeType to load. When the variable is unset or empty, the usual library is loaded as today. When the named library cannot be loaded, the run must report that and not quietly use the usual one.

FreeType() owns the single TLazyLibrary that the wrappers share, and it constructs that object with the literal "libfreetype.so.6". The name is therefore fixed when the program is compiled. On a machine with the runtime library installed, the dynamic linker decides which file answers to that name, and the program offers no way to ask for a different one. The failure path has the same limitation: the comment at the top says that FT_Init_FreeType fails when FreeType is missing, but producing that situation means uninstalling the library or interfering with the linker's search for the whole process.

An environment variable suits this better than a parameter. FreeType() takes no arguments, the wrappers reach the library through it, and the rasteriser calls FreeType().LoadProblem() before opening a face. Passing a name in would change a declaration that other code relies on, and it would raise the question of which caller's name wins when the object is constructed only once. Reading the variable inside this function keeps the signature as it is and settles the choice at the same moment as the construction. I call the variable BMF_FREETYPE, because users have to type it and the prefix ties it to this program.

The lifetime of the name needs care. The TLazyLibrary constructor takes a const char* and stores the pointer without copying the text, which is safe for a literal. The pointer that getenv returns is different, because a later change to the environment may overwrite or release that storage. LoadProblem() uses the name after construction, so I copy the value into a static std::string and hand its c_str() to the library. The string is declared before the library, so it is constructed first and destroyed last, and the stored pointer stays valid for as long as the library object exists. Both statics are initialised once even with several threads, so the variable is read a single time.

An empty value needs a decision too. Shell scripts often clear a variable by setting it to nothing, and an empty library name is no sensible request. The loader probably passes the name to dlopen, where an empty name can mean the running program itself instead of an error. I therefore treat an empty value like an unset one, and both give the default name.

A value that names a library which cannot be loaded must not fall back to the default. A fallback would hide a mistyped path from somebody comparing two builds, who would then compare the usual library with itself, and it would also defeat the use of the variable for exercising the missing-library path. With no fallback, the reason comes back from LoadProblem() and the rasteriser turns it into a failed face outcome, as it does today when FreeType is absent.

Some values show the difference. With BMF_FREETYPE unset, the present code constructs the library with "libfreetype.so.6", and the new code does the same. With BMF_FREETYPE set to "libfreetype-none.so.6", a name that no installed library has, the present code ignores the variable and loads the usual library, while the new code tries that name and LoadProblem() returns a reason. With BMF_FREETYPE set to "/opt/freetype/lib/libfreetype.so.6", the new code passes the whole path on, and the linker should open that file directly. The named build still has to be compatible with the headers this program is compiled against, and I leave that to whoever sets the variable.

A test should start a fresh process for each value, because the name is fixed at the first call to FreeType() and a change to the variable afterwards has no effect. Three cases are worth pinning down: an unset variable and an empty one both open an outline font on a machine that has FreeType, and a name that does not exist makes the same font fail with a reported problem. The comment at the top has to mention the variable, and its "Without it" should name FreeType, since "it" could otherwise be read as the variable.

@@ -1,24 +1,50 @@
 // The FreeType functions the outline rasteriser calls, loaded with FreeType (and the
 // libraries it loads: libpng, brotli) when the first outline font is opened
-// (lazy_library.h). Without it FT_Init_FreeType fails, which the rasteriser reports; the
-// others are never reached then.
+// (lazy_library.h). The environment variable BMF_FREETYPE names another FreeType to load in
+// place of the usual one, to compare two builds or to see what a run without FreeType reports.
+// Without FreeType, FT_Init_FreeType fails, which the rasteriser reports; the others are never
+// reached then.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BITMAP_H
 #include FT_SFNT_NAMES_H
+
+#include <cstdlib>
+#include <string>
 
 #include "bmf/lazy_library.h"
 #include "freetype_library.h"
 
 namespace bmf {
 
+namespace {
+
+// The usual library. The name carries the library's ABI number, so it finds the runtime library
+// without the development package's unversioned link.
+constexpr const char* kDefaultLibrary = "libfreetype.so.6";
+
+// The environment variable that names another one: a file name for the dynamic linker to find, or
+// a path.
+constexpr const char* kLibraryVariable = "BMF_FREETYPE";
+
+// The name of the library to load. An empty variable counts as unset. A name that cannot be loaded
+// is not replaced by the usual one: the caller asked for that library, and is told of the problem.
+std::string LibraryName() {
+    const char* chosen = std::getenv(kLibraryVariable);
+    if (chosen == nullptr || *chosen == '\0') return kDefaultLibrary;
+    return chosen;
+}
+
+}  // namespace
+
 // Every wrapper below goes through this one object, so they share a single handle and a single
 // outcome of loading. As a static inside the function it is constructed at the first call, and C++
 // makes that construction happen once even with several threads.
 TLazyLibrary& FreeType() {
-    // The name carries the library's ABI number, so it finds the runtime library without the
-    // development package's unversioned link.
-    static TLazyLibrary library("libfreetype.so.6");
+    // The library keeps the pointer it is given, and a later change of the environment may spoil
+    // the text getenv returned, so the name is a copy. Declared first, it outlives the library.
+    static const std::string name = LibraryName();
+    static TLazyLibrary library(name.c_str());
     return library;
 }
 
